The tax number tests leave parts of the documented behaviour unchecked. In the rejected CPF and CNPJ examples with a wrong check digit, the second digit is always wrong too, so a validator that ignored the first check digit would go unnoticed. Please cover a wrong first check digit by itself, swapped characters, an overlong alphanumeric CNPJ, blanks and unusual punctuation between groups, and a CPF passed as a CNPJ and vice versa. For formatting, check that incomplete or overlong text comes back exactly as given, and that formatted valid numbers pass validation and format to themselves.

The most serious gap I see is in the rejected check digits. For CPF the cases are 962.913.702-14, 529.982.247-24 and 529.982.247-52, followed by repeated-digit numbers. The second check digit is computed over the nine base digits plus the first check digit, so a wrong first digit normally makes the given second digit wrong as well. With 962.913.702 and a first digit of 1, the second digit ought to be 2, not 4. An implementation that compared the second digit alone would therefore still reject these three numbers.

To isolate the first digit, I need numbers whose second digit is consistent with the wrong first one. For 529.982.247 the second-digit sum without the check digit is 343. With the correct first digit 2 it becomes 347, remainder 6, and the second digit is 5. With a first digit of 3 it becomes 349, remainder 8, and the second digit is 3. So 529.982.247-33 is wrong in its first check digit only, and it must be rejected. The same calculation for 111.444.777 gives 43 as the misleading pair, where 35 is the valid one.

The CNPJ cases have the same weakness. 11.222.333/0001-82 has the right first digit, and 11.222.333/0001-18 has a second digit that does not follow from its first: after a 1 it would be 4. If the first digit is 7, the sum is 118, the remainder is 8 and the second digit is 3, so 11.222.333/0001-73 is the number I want. For the alphanumeric base 12.ABC.345/01DE, a first digit of 4 gives 426, again remainder 8, so the pair is 43 instead of the valid 35.

Swapped characters are worth a case each because they are the usual typing mistake and show that the position weights matter. Modulus 11 does not make every swap change the result by itself, so I check each one. In 592.982.247-25 the first-digit sum grows by 7, in 11.222.333/0010-81 it grows by 1, and in 12.ACB.345/01DE-35 it falls by 7. None of these is a multiple of 11, so the first check digit changes and each number is invalid. The alphanumeric group also gets 12.ABC.345/01DE-355, which has fifteen characters instead of fourteen.

On the accepting side, the CPF cases at the top of the table use the standard layout, no punctuation, or surrounding blanks. TaxId.h promises more than that: dots, hyphens, slashes and blanks are ignored, with no condition on where they stand. I add blanks between the groups and a layout with the separators exchanged, for both kinds, and surrounding blanks for CNPJ too. I stay with plain spaces, because whether a tab counts as a blank is not something the header settles.

The formatting checks have a similar blind spot. FormatCpf("1234") returning "1234" cannot distinguish returning the input from returning the input stripped of punctuation, since there is none to strip. The header says that text of any other length comes back unchanged, so "529.982.247" has to keep its dots, and "12.abc.345/01de" has to keep its lower-case letters even though a complete CNPJ is converted to upper case. I include texts that are too long as well as too short, and a bare number of the other kind for each function.

Formatting and validation are also meant to work together, so I check that a formatted valid number passes its validator and that formatting it again changes nothing. The interesting input is "12abc34501de35": lower-case letters are invalid for IsValidCnpj, but FormatCnpj produces "12.ABC.345/01DE-35", which is valid. A test that joins the two functions records that relationship, which separate string comparisons only imply.

Finally, a valid CPF given to IsValidCnpj and a valid CNPJ given to IsValidCpf must both be rejected, because eleven and fourteen characters are never interchangeable. I give this a small test of its own, since it compares the two functions and belongs to neither table.

I extend the existing tables for the validator cases, because each row already reports its number on failure. The formatting properties go into separate tests that loop over plain arrays and report the input in the same way. Nothing in the validators or formatters has to change: the expectations follow from the header's contract and from the arithmetic above, and the existing cases stay as they are.

@@ -13,6 +13,8 @@
     } cases[] = {
         {"529.982.247-25", true},
         {"52998224725", true},  // without punctuation
+        {"529 982 247 25", true},
+        {"529-982/247.25", true},  // punctuation is ignored wherever it stands
         {" 529.982.247-25 ", true},
         {"111.444.777-35", true},
         {"710.465.634-08", true},   // remainder 0 for the first check digit
@@ -21,6 +23,9 @@
         {"736.625.851-20", true},   // remainder 1 for the second
         {"962.913.702-14", false},  // 11 - 1 = 10 is not the check digit
         {"529.982.247-24", false},
+        {"529.982.247-33", false},  // only the first is wrong: the second follows from it
+        {"111.444.777-43", false},  // likewise
+        {"592.982.247-25", false},  // two digits swapped
         {"529.982.247-52", false},
         {"000.000.000-00", false},  // one repeated digit
         {"111.111.111-11", false},
@@ -42,11 +47,16 @@
     } cases[] = {
         {"11.222.333/0001-81", true},
         {"11222333000181", true},
+        {" 11.222.333/0001-81 ", true},
+        {"11 222 333 0001 81", true},
+        {"11-222-333.0001/81", true},  // punctuation is ignored wherever it stands
         {"28.576.139/6341-04", true},  // remainder 0 for the first check digit
         {"19.237.554/2267-02", true},  // remainder 1 for the first check digit
         {"41.224.824/4757-40", true},  // remainder 0 for the second
         {"86.834.497/8690-50", true},  // remainder 1 for the second
         {"11.222.333/0001-82", false},
+        {"11.222.333/0001-73", false},  // only the first is wrong: the second follows from it
+        {"11.222.333/0010-81", false},  // two digits swapped
         {"11.222.333/0001-18", false},
         {"00.000.000/0000-00", false},
         {"33.333.333/3333-33", false},
@@ -57,6 +67,9 @@
         {"12ABC34501DE35", true},
         {"A1.B2C.3D4/E5F6-68", true},
         {"12.ABC.345/01DE-36", false},
+        {"12.ABC.345/01DE-43", false},  // only the first check digit is wrong
+        {"12.ACB.345/01DE-35", false},  // two letters swapped
+        {"12.ABC.345/01DE-355", false},
         {"12.abc.345/01de-35", false},  // letters are upper case
         {"12.ABC.345/01DE-3A", false},  // check digits are numeric
         {"12.AB#.345/01DE-35", false},
@@ -73,4 +86,41 @@
     EXPECT_EQ(FormatCnpj(""), "");
 }
 
+// The text itself comes back: its punctuation, blanks and letter case are kept.
+TEST(TaxId, FormattingKeepsOtherLengths) {
+    const char* const cpfs[] = {"529.982.247", "529.982.247-255", " 12.34 ", "11222333000181"};
+    for (const char* c : cpfs) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(FormatCpf(text), text) << c;
+    }
+
+    const char* const cnpjs[] = {"12.abc.345/01de", "11.222.333/0001-811", "52998224725"};
+    for (const char* c : cnpjs) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(FormatCnpj(text), text) << c;
+    }
+}
+
+TEST(TaxId, FormattedNumbersAreValid) {
+    const char* const cpfs[] = {"52998224725", "529 982 247 25", "71046563408"};
+    for (const char* c : cpfs) {
+        const QString formatted = FormatCpf(QString::fromLatin1(c));
+        EXPECT_TRUE(IsValidCpf(formatted)) << c;
+        EXPECT_EQ(FormatCpf(formatted), formatted) << c;
+    }
+
+    // Lower-case letters become valid by formatting.
+    const char* const cnpjs[] = {"11222333000181", "A1B2C3D4E5F668", "12abc34501de35"};
+    for (const char* c : cnpjs) {
+        const QString formatted = FormatCnpj(QString::fromLatin1(c));
+        EXPECT_TRUE(IsValidCnpj(formatted)) << c;
+        EXPECT_EQ(FormatCnpj(formatted), formatted) << c;
+    }
+}
+
+TEST(TaxId, KindsAreNotInterchangeable) {
+    EXPECT_FALSE(IsValidCpf("11.222.333/0001-81"));
+    EXPECT_FALSE(IsValidCnpj("529.982.247-25"));
+}
+
 }  // namespace
